The scheduling formulas read their FSRS-6 parameters by position, as in W[9] or W[13]. To check or adjust a formula, a maintainer has to count through a list of 21 bare numbers and then work out from the arithmetic what each one does. A wrong index would still compile and would quietly shift due days. Please make each formula say in words what its parameters do, and make it plain which parameters go unused. The published list should stay in its published order so that it can still be compared. Schedules must come out as they do today.

The formulas take almost all of their coefficients straight from W, a std::array of 21 doubles in the published order. The difficulty of a first review uses W[4] and W[5], later difficulty uses W[6] and W[7], growth after a known answer uses W[8] to W[10], and the stability left after a lapse uses W[11] to W[14] plus W[17] and W[18]. The only parameter with a name is the last one, because Decay is defined as -W[20]. Everywhere else the reader has to count along the list.

That matters because an index carries no meaning that a compiler or a reviewer can check. If W[12] and W[13] changed places in forgetStability, the code would still compile and would still return a plausible positive number of days. The only sign would be due days that are somewhat off. The existing comments share the weakness: the one in nextDifficulty speaks of 2 × W[6], and the one in reviewed speaks of W[0] and W[2], so even the explanations send the reader back to the list.

I keep W as it is and give each parameter in use a name directly below it. The alternative is to dissolve the array into separate constants that hold the numbers themselves. That would lose the one place where the values stand in published order and can be compared at a glance. It would also leave unused constants for parameters that no formula reads, and some compilers warn about those. Defining the names from W follows what Decay already does, so it extends a pattern instead of starting a second one.

A struct of parameters passed to each function is another option, and it would suit a program that fits parameters per user. The header promises the published defaults, and every function here works on that single set. An extra argument on each formula would therefore add noise without serving a caller, and constants in the anonymous namespace are enough.

The names have to describe the effect that the arithmetic shows. initialDifficulty for grade 1 computes W[4] - exp(0) + 1, which is W[4] itself, so that parameter is the first difficulty for Again, and W[5] sets how fast the value falls as the grade rises. In recallStability, the power -W[9] makes the relative gain smaller as stability rises, so it is a saturation. W[10] multiplies 1 - recall, so it rewards a pair that was known although its predicted recall was low.

Two places use a parameter only inside an exponential. W[8] appears only as exp(W[8]), which is about 6.5, and W[17] and W[18] appear only as exp(W[17] * W[18]), which is about 1.051. I name the results, GrowthScale and LapseCapDivisor, because those are the quantities that act on stability. They become const values computed at start-up, like Factor beside them, so they bring no new kind of initialisation. The divisor also makes the rule readable: a lapse leaves at most about 95 % of the previous stability.

Counting the indices in use shows which parameters are idle. W[15], W[16] and W[19] occur in no formula. W[1] and W[3] could only be reached through W[size_t(g - 1)] with a grade of 2 or 4, while Grade has just Again = 1 and Good = 3. I record this in the comment above the names, so that nobody has to repeat the search or wonder whether a term was forgotten.

That lookup in reviewed is the one spot where the form of the code changes, not just its vocabulary. It becomes a choice between FirstStabilityGood and FirstStabilityAgain, made by testing grade == Grade::Good. The branch for later reviews already makes the same test to choose between recallStability and forgetStability, so both branches now read alike. For the two grades that exist, the result is what the index gave. The local g stays, because both branches still pass the grade to the difficulty formulas as an integer.

A first review shows this with numbers. With Good, g is 3, so the present lookup reads W[2] and stability is 2.3065. With Again, g is 1, so it reads W[0] and stability is 0.212. Under the new lines the same two values arrive through their names. The due day follows from interval, which the header describes as at least 1 day, and an existing test already expects a first Good to be due in 2 days.

A later review exercises the longer formulas. Take difficulty 5, stability 10 and a predicted recall of 0.9. A known answer gives a stability of about 32.0 at present, and a lapse gives about 1.39, well below the cap of about 9.52. The same lapse moves difficulty from 5 to about 8.34. The new lines give the same figures, because they multiply the same factors and only give the intermediate ones a name first.

The order of those multiplications deserves care, since floating-point products depend on how they are grouped. Today each chain runs from left to right, so I name the leading product first and multiply the remaining factors on in the same sequence. For growth, that is scale times difficulty term, then saturation, then gain. For a lapse, it is the difficulty part, then the stability part, then the forgetting part. Regrouping them could change the last bit of a stability, and since interval rounds to whole days, even that could in principle move a due day.

Several comments have to follow. The file's opening comment says only that the constants at the top serve every formula, so it should now explain that W is the published list and that the names below it carry the meaning. The remark in nextDifficulty should speak of DifficultyStep, and it can say that Easy is grade 4, because that bare 4 has no enumerator. The remark about W[0] and W[2] in reviewed can go, since the line then says the same thing itself.

Callers need no change, because the signatures and the Card fields stay as they are. The tests in tst_core.cpp that go through reviewed and dueOn remain the right guard, since what has to hold is the schedule and not the names. If I were to pin one thing more, it would be a short sequence of Good, Again and Good on fixed days, comparing stability and difficulty within a small tolerance. That sequence passes through both stability formulas and the difficulty update, so a parameter bound to the wrong name would very probably show up there.

@@ -1,8 +1,9 @@
 /*
  * Applies FSRS-6 to one card. reviewed moves stability and difficulty by the grade and the recall
  * predicted for the review day, then sets the due day from interval. recall, dueOn and nextDue
- * read a card without changing it. The constants at the top serve every formula, and Decay and
- * Factor are set so that recall falls to exactly Retention after stability days.
+ * read a card without changing it. W lists the parameters in their published order, and the names
+ * below it say what each one does; the formulas use only the names. Decay and Factor are set so
+ * that recall falls to exactly Retention after stability days.
  */
 #include "core/schedule.h"
 
@@ -17,6 +18,39 @@
 constexpr std::array<double, 21> W{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
                                    0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                    1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+
+// What each parameter does, under the name that the formulas use. W is read only here and for
+// Decay; w1, w3, w15, w16 and w19 serve no formula.
+
+// Stability after the first review, in days.
+constexpr double FirstStabilityAgain = W[0];
+constexpr double FirstStabilityGood = W[2];
+
+// Difficulty after the first review: its value for Again, and how fast it falls from there as
+// the grade rises.
+constexpr double FirstDifficultyAgain = W[4];
+constexpr double FirstDifficultyFall = W[5];
+
+// Difficulty after a later review: the change per grade away from Good, and the share of the
+// first difficulty for Easy that is mixed in each time.
+constexpr double DifficultyStep = W[6];
+constexpr double DifficultyReversion = W[7];
+
+// Growth of stability when the pair was known: the size of every gain, how much the relative
+// gain shrinks as stability rises, and how much a low predicted recall adds to it.
+const double GrowthScale = std::exp(W[8]);
+constexpr double GrowthSaturation = W[9];
+constexpr double GrowthByForgetting = W[10];
+
+// Stability left when the pair was not known: its size, how much difficulty lowers it, how much
+// the stability before raises it, and how much a low predicted recall raises it.
+constexpr double LapseScale = W[11];
+constexpr double LapseByDifficulty = W[12];
+constexpr double LapseByStability = W[13];
+constexpr double LapseByForgetting = W[14];
+// A lapse leaves at most the stability before it divided by this.
+const double LapseCapDivisor = std::exp(W[17] * W[18]);
+
 constexpr double Retention = 0.9;
 const double Decay = -W[20];
 const double Factor = std::pow(0.9, 1 / Decay) - 1;
@@ -28,30 +62,37 @@
 
 double initialDifficulty(int grade)
 {
-    return W[4] - std::exp(W[5] * (grade - 1)) + 1;
+    // For Again (grade 1) the exponential is 1 and cancels the 1 added.
+    return FirstDifficultyAgain - std::exp(FirstDifficultyFall * (grade - 1)) + 1;
 }
 
 double nextDifficulty(double difficulty, int grade)
 {
-    const double step = -W[6] * (grade - 3);
-    // Again (grade 1) gives a step of 2 × W[6]; Good gives none. The step shrinks as difficulty
-    // nears 10 and is 0 there.
+    // Again (grade 1) gives a step of 2 × DifficultyStep; Good (grade 3) gives none. The step
+    // shrinks as difficulty nears 10 and is 0 there.
+    const double step = -DifficultyStep * (grade - 3);
     const double damped = difficulty + step * (10 - difficulty) / 9;
-    // Mean reversion towards the initial difficulty of "Easy", unclamped.
-    return clampDifficulty(W[7] * initialDifficulty(4) + (1 - W[7]) * damped);
+    // Mean reversion towards the initial difficulty of "Easy" (grade 4), unclamped.
+    const double easy = initialDifficulty(4);
+    return clampDifficulty(DifficultyReversion * easy + (1 - DifficultyReversion) * damped);
 }
 
 double recallStability(double difficulty, double stability, double recall)
 {
-    return stability * (1 + std::exp(W[8]) * (11 - difficulty) * std::pow(stability, -W[9]) *
-                                (std::exp(W[10] * (1 - recall)) - 1));
+    // The factors are multiplied in this order, so that rounding stays the same.
+    const double byDifficulty = GrowthScale * (11 - difficulty);
+    const double byStability = std::pow(stability, -GrowthSaturation);
+    const double byForgetting = std::exp(GrowthByForgetting * (1 - recall)) - 1;
+    return stability * (1 + byDifficulty * byStability * byForgetting);
 }
 
 double forgetStability(double difficulty, double stability, double recall)
 {
-    const double longTerm = W[11] * std::pow(difficulty, -W[12]) * (std::pow(stability + 1, W[13]) - 1) *
-                            std::exp(W[14] * (1 - recall));
-    return std::min(longTerm, stability / std::exp(W[17] * W[18]));
+    const double byDifficulty = LapseScale * std::pow(difficulty, -LapseByDifficulty);
+    const double byStability = std::pow(stability + 1, LapseByStability) - 1;
+    const double byForgetting = std::exp(LapseByForgetting * (1 - recall));
+    const double longTerm = byDifficulty * byStability * byForgetting;
+    return std::min(longTerm, stability / LapseCapDivisor);
 }
 
 double recallAfter(double days, double stability)
@@ -76,8 +117,7 @@
     const int g = int(grade);
     Card next = card;
     if (card.isNew()) {
-        // Again takes W[0] and Good W[2] as the first stability.
-        next.stability = W[size_t(g - 1)];
+        next.stability = grade == Grade::Good ? FirstStabilityGood : FirstStabilityAgain;
         next.difficulty = clampDifficulty(initialDifficulty(g));
     } else {
         // Days since the last counted review; always at least 1 here, because the same or earlier
